The run information tests describe a single sample run: one short host name, one moment, and one text height on the plot page. A host name longer than its field, texts shorter than theirs, a seconds value below 50, or a page drawn after the clock has moved on could go wrong unnoticed. Please extend the tests to cover those cases in the start banner, run record, end banner and plot page. Also check that the start banner is printed whole when input ends at its pause, and keep what is checked today.

The run information reaches the user in four places: the start banner, the run record, the end banner and the two lines on a plot page. The tests here touch all four, but with nearly the same data each time. The page test uses the host `field-laptop`, the time 09:05:07 and a text height of 1.0 cm. An implementation that only handles that sample would satisfy these checks, so I want to vary the inputs that a real run varies.

The host name is the first one. `hnam` is a `FixedText<25>`, and the present check on it expects `field-laptop` padded with blanks, so only the padding side is exercised. I add a name of exactly 25 characters, `core-store-basement-left2`, and a 31-character name that continues it with `-annex`. With the long name, the record must hold exactly the 25-character one. If the expected text were the full name, the check would be wrong, because the field cannot hold it.

The same rule applies to the other texts of the record. Passing `polarsketch-beta`, `11.3b` and `10-10-2009 (draft)` must leave `polarsketch`, `11.3` and `10-10-2009`, since those fields have 11, 4 and 10 characters. Passing `demo`, `2.0` and `1-1-2010` must give the same texts padded to those widths. I call `reset_runinfocom()` before each of the two fills, so the second result cannot depend on the first.

For the start banner I check the clock line and the host line under three names: a single letter, the 25-character name and the long one. The expected host is `host.substr(0, 25)`, which leaves the first two as they are and cuts the third. The end-to-end tests also expect the banner to show the name in a 25-column field without its trailing blanks, so this agrees with how the program is already described. The clock is set to midnight, which also pins the zero padding of `00:00:00`.

The end-of-input test is weaker than its name suggests. Today it only checks that `progheadbc` does not throw and that the text `END OF INPUT` is absent. A banner that stopped short at the pause would pass both checks. I keep them and add a comparison with the text printed when the pause is answered by an empty line, under a fixed clock and a fixed host so that the two banners can be equal.

The end banner test loops over ten seconds, but they are always 50 to 59, because the clock is built with `50 + s` and the expected line ends in `23:59:5` plus one digit. The tens digit never changes, so the test cannot show that only the units digit chooses the picture. It also never sees a seconds value that needs a leading zero in this banner.

I let the loop run over all 60 seconds of the same minute. At second 7 the new expectation is `23:59:07` with the picture for `7`. At second 57 it is `23:59:57` with the same picture. The present lines only cover the second of these. The expected digit comes from the last character of the two-digit text, so the time shown and the picture are tied to one value. The ten seconds tested today stay in the range.

The page test needs more rearranging. It sets up the page, draws, reads the stream back and checks, all in one body, so any further page case would copy most of it. I split the set-up and the drawing with its read-back into two helpers and leave the existing expectations in the original test. The x positions move from a check inside the read loop to a returned vector, and the test then checks each of them against the same `10.5 * 28.35`.

A fixture class is the obvious alternative. I prefer free functions because the order of objects matters here: `ConsoleCapture` resets the console record, and the page set-up then sets `iocom.lop`. With local objects in each test, that order can be read from top to bottom. The stream is also owned by the test and stays alive while the plot unit is bound to it.

The text height is what the present page test leaves most open. At 1.0 cm, half of 28.35 is 14.175, and the font size is `14`. A constant 14 would pass. At 2.0 cm, half the height is 28.35 device units, so the size must be `28`. At 4.0 cm it is 56.7, so the size must be `56`. The new test also requires both `txtheight` and `pstxtheight` to come back to the larger values, which rules out restoring them to a fixed 1.0 and 28.35.

I do not state a line spacing for those heights. The existing check gives `1.5 * 0.5 * 28.35` at 1.0 cm, and that value alone does not tell whether the distance grows with the height or is a fixed length. It probably grows, but I would be guessing. I only require that the second line is lower than the first and that the first line sits at the requested position.

The last page case separates the time of the run from the time of drawing. `Runinfocom` is described as the identity of this run, stamped on every plot page, so the page should show what `smaininfo` recorded. I fill the record at 09:05:07 on 2010-02-03, move the clock to the next day and draw twice at different positions. Both pages must still carry the first date and time. In the present test one clock covers both steps, so reading the clock again while drawing would go unnoticed.

That case uses the host `shed(2)`, because parentheses delimit a PostScript string and the plot file's writer escapes them inside it. I take the expected line from `postscript::ps_string`, whose contract is to give the text as a PostScript string literal with escapes, and do not spell out an escape form here. If the page wrote the host name unescaped, the comparison would fail.

All the work stays in the tests, and the program's output does not change. One thing to watch is that `draw_runinfo` clears the stream before each drawing, so a second call only reads its own lines. Each page test also ends with `postscript::writer().reset()`, as the existing one does, so the writer does not keep a page open for the next test.

@@ -29,6 +29,9 @@
 
 const std::string kAts(43, '@');
 const std::string kAtRule = "@" + std::string(42, '-');
+// A host name that just fills its field of 25 characters, and a longer one that begins with it.
+const std::string kWideHost = "core-store-basement-left2";
+const std::string kLongHost = kWideHost + "-annex";
 
 TEST(Progheadbc, PrintsTheBannerAndWaitsForOneLine) {
   FixedClock clock(2010, 2, 3, 9, 5, 7);
@@ -63,9 +66,29 @@
 }
 
 TEST(Progheadbc, EndOfInputAtThePauseIsIgnored) {
-  ConsoleCapture cap("");
+  FixedClock clock(2010, 2, 3, 9, 5, 7);
+  FixedNames names("field-laptop", "ana");
+  ConsoleCapture cap("\n");
+  progheadbc("polarsketch", "11.3", "10-10-2009");
+  const std::string answered = cap.take();
+  cap.set_input("");
   EXPECT_NO_THROW(progheadbc("polarsketch", "11.3", "10-10-2009"));
   EXPECT_EQ(cap.text().find("END OF INPUT"), std::string::npos);
+  EXPECT_EQ(cap.text(), answered);  // the banner is printed whole
+}
+
+TEST(Progheadbc, CutsTheHostNameToItsField) {
+  FixedClock clock(2011, 11, 30, 0, 0, 0);
+  for (const std::string& host : {std::string("a"), kWideHost, kLongHost}) {
+    SCOPED_TRACE(host);
+    FixedNames names(host, "ana");
+    ConsoleCapture cap("\n");
+    progheadbc("polarsketch", "11.3", "10-10-2009");
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[7], " @ Running on: 2011-11-30 at: 00:00:00");
+    EXPECT_EQ(lines[8], " @ On system: " + host.substr(0, 25));
+  }
 }
 
 TEST(Smaininfo, FillsTheRunRecord) {
@@ -83,24 +106,45 @@
   EXPECT_EQ(runinfocom.pname(2).str(), std::string(11, ' '));
 }
 
-// The end banner's picture for each units digit of the seconds, checked
+TEST(Smaininfo, CutsOrPadsTheTextsToTheirFields) {
+  FixedClock clock(2011, 11, 30, 0, 0, 0);
+  FixedNames names(kLongHost, "bo");
+  reset_runinfocom();
+  smaininfo("polarsketch-beta", "11.3b", "10-10-2009 (draft)", 0);
+  EXPECT_EQ(runinfocom.pname(1).str(), "polarsketch");
+  EXPECT_EQ(runinfocom.pversion(1).str(), "11.3");
+  EXPECT_EQ(runinfocom.pdate(1).str(), "10-10-2009");
+  EXPECT_EQ(runinfocom.usnam.str(), "bo        ");
+  EXPECT_EQ(runinfocom.hnam.str(), kWideHost);
+  EXPECT_EQ(runinfocom.date10.str(), "2011-11-30");
+  EXPECT_EQ(runinfocom.time8.str(), "00:00:00");
+  reset_runinfocom();
+  smaininfo("demo", "2.0", "1-1-2010", 0);
+  EXPECT_EQ(runinfocom.pname(1).str(), "demo       ");
+  EXPECT_EQ(runinfocom.pversion(1).str(), "2.0 ");
+  EXPECT_EQ(runinfocom.pdate(1).str(), "1-1-2010  ");
+}
+
+// The end banner at each second of a minute: the picture follows the units
+// digit of the seconds, whatever the tens digit is. It is checked
 // against the pictures as described; the lines of our own art are checked for
 // their width and shape below.
 TEST(Maintail, PictureFollowsTheLastDigitOfTheSeconds) {
-  for (int s = 0; s <= 9; ++s) {
+  for (int s = 0; s <= 59; ++s) {
     SCOPED_TRACE(s);
-    FixedClock clock(2010, 2, 3, 23, 59, 50 + s);
+    const std::string seconds = (s < 10 ? "0" : "") + std::to_string(s);
+    FixedClock clock(2010, 2, 3, 23, 59, s);
     ConsoleCapture cap;
     maintail("polarsketch", "11.3", "10-10-2009");
     const auto lines = cap.lines();
     ASSERT_GE(lines.size(), 7u);
     const std::vector<std::string> head = {
         " " + kAts, " @ PROGRAM polarsketch", " @ Version: 11.3",
-        " @ EXECUTION TERMINATED AT: 23:59:5" + std::to_string(s), " " + kAtRule};
+        " @ EXECUTION TERMINATED AT: 23:59:" + seconds, " " + kAtRule};
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), head);
     EXPECT_EQ(lines.back(), " " + kAts);
     const std::vector<std::string> picture(lines.begin() + 5, lines.end() - 1);
-    const auto want = e2e::closing_picture(static_cast<char>('0' + s));
+    const auto want = e2e::closing_picture(seconds.back());
     ASSERT_EQ(picture.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
       if (want[k] != "\x01") {
@@ -170,16 +214,20 @@
   EXPECT_NE(nf[1].find(shade), std::string::npos);
 }
 
-// The run information on a plot page bound to a string ("NeWS" dialect).
-TEST(Cmplotruninfo01, TwoLinesAtHalfTheTextSizeWhichIsRestored) {
-  FixedClock clock(2010, 2, 3, 9, 5, 7);
-  FixedNames names("field-laptop", "ana");
-  ConsoleCapture cap;
-  reset_runinfocom();
-  smaininfo("polarsketch", "11.3", "10-10-2009", 0);
+// The texts of a plot page: their positions in device units, the strings as
+// the plot file holds them, and their font sizes.
+struct PageText {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  std::vector<std::string> texts;
+  std::vector<std::string> sizes;
+};
+
+// Binds a plot page to a string ("NeWS" dialect) with texts `height` cm high.
+// Needs a ConsoleCapture made before it, which resets the console record.
+void open_page(std::ostringstream& ps, float height) {
   postscript::reset_postscript();
   plot::reset_plot_records();
-  std::ostringstream ps;
   bind_output(kUnitPlotFile, ps);
   postscript::psparams.ips = 2;
   postscript::writer().start(kUnitPlotFile, "test.ps");
@@ -190,27 +238,44 @@
   plot::plt1blk.rcmtode = 28.35f;
   plot::plt2blk.itxtfont = 1;
   plot::plt2blk.itxtjust = -2;  // centred and trimmed, as the page preparation sets it
-  plot::plt2blk.txtheight = 1.0f;
-  postscript::psparams.pstxtheight = 28.35f;
-
-  plot::cmplotruninfo01(10.5f, 28.0f, 1);
+  plot::plt2blk.txtheight = height;
+  postscript::psparams.pstxtheight = height * 28.35f;
+}
+
+// Draws the run information at (xcm, ycm) and reads back what was written.
+PageText draw_runinfo(std::ostringstream& ps, float xcm, float ycm) {
+  ps.str("");
+  plot::cmplotruninfo01(xcm, ycm, 1);
   postscript::writer().flush();
 
-  std::vector<double> ys;
-  std::vector<std::string> texts;
-  std::vector<std::string> sizes;
+  PageText page;
   std::istringstream in(ps.str());
   for (std::string line; std::getline(in, line);) {
     std::istringstream ls(line);
     double x = 0, y = 0;
     std::string op;
     if (ls >> x >> y >> op && op == "moveto") {
-      EXPECT_NEAR(x, 10.5 * 28.35, 0.01);
-      ys.push_back(y);
+      page.xs.push_back(x);
+      page.ys.push_back(y);
     }
-    if (line.rfind("(", 0) == 0) texts.push_back(line);
-    if (line.find("findfont") != std::string::npos) sizes.push_back(line.substr(0, line.find(' ')));
-  }
+    if (line.rfind("(", 0) == 0) page.texts.push_back(line);
+    if (line.find("findfont") != std::string::npos) {
+      page.sizes.push_back(line.substr(0, line.find(' ')));
+    }
+  }
+  return page;
+}
+
+TEST(Cmplotruninfo01, TwoLinesAtHalfTheTextSizeWhichIsRestored) {
+  FixedClock clock(2010, 2, 3, 9, 5, 7);
+  FixedNames names("field-laptop", "ana");
+  ConsoleCapture cap;
+  reset_runinfocom();
+  smaininfo("polarsketch", "11.3", "10-10-2009", 0);
+  std::ostringstream ps;
+  open_page(ps, 1.0f);
+  const auto [xs, ys, texts, sizes] = draw_runinfo(ps, 10.5f, 28.0f);
+  for (const double x : xs) EXPECT_NEAR(x, 10.5 * 28.35, 0.01);
   ASSERT_EQ(ys.size(), 2u);
   EXPECT_NEAR(ys[0], 28.0 * 28.35, 0.01);
   EXPECT_NEAR(ys[0] - ys[1], 1.5 * 0.5 * 28.35, 0.01);
@@ -223,5 +288,46 @@
   postscript::writer().reset();
 }
 
+TEST(Cmplotruninfo01, FontSizeFollowsTheTextHeight) {
+  ConsoleCapture cap;
+  reset_runinfocom();
+  smaininfo("polarsketch", "11.3", "10-10-2009", 0);
+  std::ostringstream ps;
+  for (const float height : {2.0f, 4.0f}) {
+    SCOPED_TRACE(height);
+    open_page(ps, height);
+    const PageText page = draw_runinfo(ps, 10.5f, 28.0f);
+    ASSERT_EQ(page.ys.size(), 2u);
+    EXPECT_NEAR(page.ys[0], 28.0 * 28.35, 0.01);
+    EXPECT_LT(page.ys[1], page.ys[0]);
+    const std::string half = height == 2.0f ? "28" : "56";  // of 56.7 and 113.4, truncated
+    EXPECT_EQ(page.sizes, (std::vector<std::string>{half, half}));
+    EXPECT_EQ(plot::plt2blk.txtheight, height);
+    EXPECT_EQ(postscript::psparams.pstxtheight, height * 28.35f);
+    postscript::writer().reset();
+  }
+}
+
+// The pages show the recorded run, not the moment they are drawn, and a host
+// name with parentheses stays one PostScript string.
+TEST(Cmplotruninfo01, EachPageCarriesTheRecordedRun) {
+  FixedNames names("shed(2)", "ana");
+  ConsoleCapture cap;
+  reset_runinfocom();
+  {
+    FixedClock start(2010, 2, 3, 9, 5, 7);
+    smaininfo("polarsketch", "11.3", "10-10-2009", 0);
+  }
+  FixedClock later(2010, 2, 4, 10, 6, 8);
+  std::ostringstream ps;
+  open_page(ps, 1.0f);
+  const std::vector<std::string> want = {
+      "(Main program polarsketch v11.3 on 10-10-2009)",
+      postscript::ps_string("Run on shed(2) on 2010-02-03 at 09:05:07")};
+  EXPECT_EQ(draw_runinfo(ps, 10.5f, 28.0f).texts, want);
+  EXPECT_EQ(draw_runinfo(ps, 2.0f, 3.0f).texts, want);
+  postscript::writer().reset();
+}
+
 }  // namespace
 }  // namespace polarsketch::console
